When a timed-start test fails, its output rarely says why. The duration countdown reports only how many status texts came, not which ones or in which frame. The check on how often the timer is destroyed gives a bare count without the log it was counted in. The checks on a stop cancelling a timed start say only that one value was wrong. Make these failures explain themselves: show the texts with their frames, the captured log, and what the clock was doing, including the actions still pending. What the tests check must stay as it is.

These tests drive the playback clock through frames on hand-moved time and then check a few global values and counts. When a check fails, gtest prints the expression and its value, and for several checks that is too little to work from. The cause of a wrong result usually lies in something the check does not mention: a timed start that is still alive, a play action still in the queue, or a tick that came one frame too early or too late.

The duration countdown is the clearest case. The loop runs 100 frames of 0.1001 seconds and collects the status texts, and then `ASSERT_EQ(texts.size(), 10u)` ends the test if the number differs. Suppose one tick is lost and nine texts arrive. The present output gives 9 against 10 and stops there, because the collected texts are never printed. I want each text recorded with its frame index, so that the same failure lists entries such as "frame 9: Duration: 00:09" and the gap between two of them shows where the tick is missing.

For that loop I prefer a `SCOPED_TRACE` placed after it to a message on the size check alone. The trace stays active until the end of the test, so the later checks on single texts and on the state after the stop get the same listing without being touched. Comparing `texts` with a complete expected list would print the texts too, but it would also check the ones in between, which is a different purpose, and it would still not tell in which frame each one came.

In the pause test, `log.count("OSC timer destructor")` is compared with 1, then 2, then 3. If the second start leaves the first timer alive, the present output says 1 where 2 is expected, and the reader has to add printing to learn what was logged. `LogCapture` already offers `text()`, which returns everything logged since its construction, so I append that to the three count checks. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the log an extra time.

The stop test asks about three situations in a row, with `isPlaying` checked in each. Take the second one: a start at 3000 without a delay posts its play, and the stop is posted after it. If the play survived, the output today would be that `isPlaying` is true where false is expected. With the clock's state appended, the message also carries the device sync flag, the current time, whether a timed start exists and the ids still pending. A time of 3000 would then point to the start that should have been cancelled, and a leftover 61 to a play nobody withdrew.

That state is wanted by many checks, so one small function should build the text. It only reads: `isPlaying`, `isDeviceSync`, `currentTime`, `control.hasTimedStart()` and the list from `pendingActions()`. It must not call `takeStatusMessages()` or `statusTexts()`, because those empty the queue, and a diagnostic that changes what later checks see would be worse than none. An empty action list is written as "none", so that it cannot be mistaken for output that was cut off.

In the stop test I stream the state onto each check instead of using a trace. Traces in one scope accumulate, so the state from the first situation would also be printed under failures of the third, and the reader would have to work out which one applies. Streaming takes the state at the moment the check fails. The pending count of 1 that precedes the second stop keeps its plain form, since it only confirms the setup. The check that playback runs after the second start in the pause test gets the state too, because it has the same weakness.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The only new dependency is `<sstream>`, for the state text and the frame listing. No new test is needed, because the added text appears only when a check fails. To see it, someone can change one expected value for a moment and read the output.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace ks {
 namespace {
 
 using test::ClockTest;
 using test::DeviceClockTest;
 using Texts = std::vector<std::string>;
+
+// What the clock is doing right now, for the message of a failed check. Only reads: the status
+// messages are left alone, as taking them would change what later checks see.
+std::string clockState(const TimeControl& control)
+{
+    const auto& pending = pendingActions();
+    std::ostringstream out;
+    out << std::boolalpha << "playing: " << isPlaying << ", device sync: " << isDeviceSync
+        << ", time: " << currentTime << ", timed start: " << control.hasTimedStart() << ", pending actions:";
+    if (pending.empty())
+        out << " none";
+    for (int id : pending)
+        out << ' ' << id;
+    return out.str();
+}
 
 TEST_F(ClockTest, aDelayCountsDownThenStartsTheShowWithTheDevices)
 {
@@ -61,11 +78,16 @@
     EXPECT_EQ(statusTexts(), Texts{"Show played"});
     frame();
     Texts texts;
+    // Each text with the frame it came in: a failure then tells which tick was early, late or lost.
+    std::ostringstream arrivals;
     for (int i = 0; i < 100; ++i) {
         frame(0.1001);
-        for (auto& t : statusTexts())
+        for (auto& t : statusTexts()) {
             texts.push_back(t);
+            arrivals << "\n  frame " << i << ": " << t;
+        }
     }
+    SCOPED_TRACE("Status texts:" + arrivals.str());
     // "Duration: 00:00" shares the stop's frame and is replaced by it.
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0], "Duration: 00:09");
@@ -105,16 +127,16 @@
     frame(3.0);
     EXPECT_EQ(statusTexts(), Texts{});
     EXPECT_FALSE(isPlaying);
-    EXPECT_EQ(log.count("OSC timer destructor"), 1);
+    EXPECT_EQ(log.count("OSC timer destructor"), 1) << "Log:\n" << log.text();
 
     onOscRunShow.call(0, 5000, 0);
     onOscRunShow.call(4000, 1000, 0);
-    EXPECT_EQ(log.count("OSC timer destructor"), 2);
+    EXPECT_EQ(log.count("OSC timer destructor"), 2) << "Log:\n" << log.text();
     frame(1.01);
-    EXPECT_TRUE(isPlaying);
+    EXPECT_TRUE(isPlaying) << clockState(control);
     EXPECT_EQ(currentTime, 4000);
     frame(5.0);
-    EXPECT_EQ(log.count("OSC timer destructor"), 3);
+    EXPECT_EQ(log.count("OSC timer destructor"), 3) << "Log:\n" << log.text();
 }
 
 // A desk's stop cancels the timed start asked for before it, also when the delay ends in the very
@@ -126,25 +148,25 @@
     onOscRunShow.call(2000, 500, 0);
     postAction(action::StopToShowStart);
     frame(0.6);
-    EXPECT_FALSE(control.hasTimedStart());
-    EXPECT_FALSE(isPlaying);
-    EXPECT_FALSE(isDeviceSync);
+    EXPECT_FALSE(control.hasTimedStart()) << clockState(control);
+    EXPECT_FALSE(isPlaying) << clockState(control);
+    EXPECT_FALSE(isDeviceSync) << clockState(control);
 
     onOscRunShow.call(3000, 0, 0);
     EXPECT_EQ(pendingCount(action::PlayWithDevices), 1);
     postAction(action::StopToShowStart);
     frame();
-    EXPECT_FALSE(isPlaying);
-    EXPECT_EQ(pendingCount(action::PlayWithDevices), 0);
+    EXPECT_FALSE(isPlaying) << clockState(control);
+    EXPECT_EQ(pendingCount(action::PlayWithDevices), 0) << clockState(control);
 
     postAction(action::StopToShowStart);
     onOscRunShow.call(4000, 300, 0);
     frame();
-    EXPECT_TRUE(control.hasTimedStart());
+    EXPECT_TRUE(control.hasTimedStart()) << clockState(control);
     frame(0.31);
-    EXPECT_TRUE(isPlaying);
-    EXPECT_TRUE(isDeviceSync);
-    EXPECT_EQ(currentTime, 4000);
+    EXPECT_TRUE(isPlaying) << clockState(control);
+    EXPECT_TRUE(isDeviceSync) << clockState(control);
+    EXPECT_EQ(currentTime, 4000) << clockState(control);
 }
 
 TEST_F(ClockTest, longCountdownsShowMoreThanTwoMinuteDigits)
